MusicMapWriter::Write gives no sign when a map outgrows its format. A node's branch count, an event's action count and the 16-bit word offsets of nodes and events are silently cut to their low bits, and the header's track, event, named value and node counts are passed on unchecked. The result is a plausible but wrong fixture, and the fault then looks like an engine bug. Please have Write say on stderr which count is too large, and which record is the first whose offset does not fit, with the value and the limit. The returned bytes must stay as they are.

Write packs several sizes into fields narrower than the type it computes them in. NodeWord1 masks n.branches.size() with 0x1F, the event word masks e.actions.size() with 0xFF, and the node and event indexes keep only the low 16 bits of a word offset. The comments state the limits of 31 branches and 255 actions, but nothing acts on them at run time. Whoever builds an oversized map gets bytes back as if all had gone well.

The branch count shows why this is hard to trace. For a node with 40 branches, NodeWord1 stores 40 & 0x1F, which is 8, while its comment says that Write emits the branches themselves after the node's four words. A reader that trusts the count therefore sees 8 branches, and the other 32 are stray data. Under the new code the stored count is still 8, but stderr gets "music map: node 0: branch count 40 exceeds 31, written as 8" if that node is the first one. A node with 31 branches stays silent, because the comparison is value <= limit.

Offsets fail in a worse way, because a cut offset points at some unrelated place in the map. A node record at word 70000 gets the index entry 4464 today, and nothing marks it. With the new check, the message gives 70000, the limit 65535 and the 4464 that is written. The limits used in these messages are 31, 255 and 65535, all of them runs of one bits, so value & limit is exactly what the masks and the byte casts keep.

I considered throwing or clamping instead. Throwing would change what Write does for a caller that builds an oversized map on purpose, and the writer does feed fuzz seeds as well as engine tests. Clamping would change the bytes. A line on stderr leaves the returned vector alone and still names the cause next to whatever test fails later. I use std::fprintf from <cstdio>, which needs nothing beyond the standard library.

Offsets need one more decision. Records are appended in order, with nodes before events, so once one offset passes 65535 every later one does too. A warning for each record could bury the useful line under thousands of others. WarnIfCut therefore returns whether it reported anything, and Write keeps that in offsetCut, which both loops share. Only the first record past the limit is named, whether it is a node or an event. Branch and action counts do not depend on each other in this way, so each oversized one gets its own line.

The header counts belong to the whole map, so a record name and index would make no sense for them. They get a separate small function and a message such as "music map: header: 300 tracks exceed the limit of 255". I leave the stored value out of that text. U8 and BE16 take a std::uint32_t and probably keep the low bits, but that happens in ByteWriter and would have to be checked before a message claims it. The limit is 255 for tracks, events and named values, which go through U8, and 65535 for nodes, which go through BE16.

Each check except the one for the branch count, which NodeWord1 masks, sits beside the code that narrows the value, so the limit and the field it describes can be read together. The comment above NodeWord1 also has to mention the report, since it is the place that explains the limit of 31 branches. Neither warning function touches body or header, so the order and content of the output cannot shift. Maps within the limits print nothing.

A test should capture stderr and pin both sides of a boundary: 31 branches print nothing, while 32 print one line that says the count is written as 0. It should do the same for 255 and 256 actions. For offsets, a map with several node records past word 65535 should yield exactly one offset line, and it should name the first such node. The returned bytes also deserve a check in the oversized cases, because keeping them unchanged is part of the requirement.

@@ -9,6 +9,7 @@
 #include "testing/music_map_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "testing/byte_writer.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr std::uint32_t kHeaderSize = 60;
+
+// Largest values that the count and offset fields of node and event records can hold.
+constexpr std::size_t kMaxBranches = 31;
+constexpr std::size_t kMaxActions = 255;
+constexpr std::size_t kMaxRecordWord = 0xFFFF;
+
+// Reports on stderr a record whose count or word offset does not fit its field, and returns whether
+// it did. Every limit passed here is a run of one bits, so masking with it gives the value that
+// reaches the map. The map itself is left as it is.
+bool WarnIfCut(const char* record, std::size_t index, const char* field, std::size_t value, std::size_t limit) {
+    if (value <= limit) return false;
+    std::fprintf(stderr, "music map: %s %zu: %s %zu exceeds %zu, written as %zu\n", record, index, field, value, limit,
+                 value & limit);
+    return true;
+}
+
+// The same for the header's counts, which belong to the whole map and not to one record.
+void WarnIfHeaderCountCut(const char* records, std::size_t count, std::size_t limit) {
+    if (count <= limit) return;
+    std::fprintf(stderr, "music map: header: %zu %s exceed the limit of %zu\n", count, records, limit);
+}
 
 // Masks keep a value from spilling into its neighbour. Kind 1, track 2, part 3 and loopCount 4
 // pack to 0x00011064.
@@ -26,7 +48,7 @@
 }
 
 // The branch count has 5 bits, so a node can describe at most 31 branches; Write emits the
-// branches themselves right after the node's four words.
+// branches themselves right after the node's four words, and reports a larger count on stderr.
 std::uint32_t NodeWord1(const MusicNode& n) {
     return (static_cast<std::uint32_t>(n.routeSet & 0xFFF) << 20) |
            (static_cast<std::uint32_t>(n.branches.size() & 0x1F) << 15) |
@@ -115,11 +137,16 @@
     // Refers to the vector itself, so it stays valid while body grows; a pointer or iterator into
     // it would not.
     std::vector<std::uint8_t>& bytes = body.Data();
+    // Offsets only grow from here on, through the nodes and then the events, so once one is too
+    // large all later ones are. Only the first is reported.
+    bool offsetCut = false;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const MusicNode& n = nodes[i];
         // With one node and nothing else, the record starts at byte 68, so its index entry is 17.
         // Entries have 16 bits, which limits node and event records to word offsets up to 65535.
         const auto word = static_cast<std::uint32_t>(body.Size() / 4);
+        if (!offsetCut) offsetCut = WarnIfCut("node", i, "word offset", word, kMaxRecordWord);
+        WarnIfCut("node", i, "branch count", n.branches.size(), kMaxBranches);
         bytes[nodeIndex + 2 * i] = static_cast<std::uint8_t>(word >> 8);
         bytes[nodeIndex + 2 * i + 1] = static_cast<std::uint8_t>(word);
         body.BE32(NodeWord0(n)).BE32(NodeWord1(n)).BE32(NodeWord2(n)).BE32(NodeWord3(n));
@@ -134,6 +161,8 @@
         bytes[eventIndex + 2 * i] = static_cast<std::uint8_t>(word >> 8);
         bytes[eventIndex + 2 * i + 1] = static_cast<std::uint8_t>(word);
         body.BE32(0).BE32(e.timeout).BE32(0);
+        if (!offsetCut) offsetCut = WarnIfCut("event", i, "word offset", word, kMaxRecordWord);
+        WarnIfCut("event", i, "action count", e.actions.size(), kMaxActions);
         // The action count shares this word with the id and has 8 bits, so an event can declare at
         // most 255 actions.
         body.BE32(((e.id & 0xFFFFFF) << 8) | static_cast<std::uint32_t>(e.actions.size() & 0xFF));
@@ -163,6 +192,11 @@
     // 40, which must match kHeaderSize.
     header.Bytes("VKDx").U8(static_cast<std::uint32_t>(major)).U8(static_cast<std::uint32_t>(minor)).Zeros(4);
     header.BE16(static_cast<std::uint32_t>(build)).U8(static_cast<std::uint32_t>(projectId));
+    // The node count has 16 bits, the other three have 8.
+    WarnIfHeaderCountCut("tracks", tracks.size(), 0xFF);
+    WarnIfHeaderCountCut("events", events.size(), 0xFF);
+    WarnIfHeaderCountCut("named values", namedValues.size(), 0xFF);
+    WarnIfHeaderCountCut("nodes", nodes.size(), 0xFFFF);
     header.U8(static_cast<std::uint32_t>(tracks.size())).U8(0).U8(static_cast<std::uint32_t>(events.size())).U8(0);
     header.U8(static_cast<std::uint32_t>(namedValues.size())).BE16(static_cast<std::uint32_t>(nodes.size()));
     for (std::uint32_t s : sections) {
